startup_floor is the yardstick for how fast a start can be, but it gives the caller only one thing to time: the moment the screen arrives. Nothing shows how much of the floor goes to program loading, to the game files, to the screen file (which the module itself does not read), to raw mode or to the write.

Please add an optional `-t TIMES_FILE` before NODE that leaves the time at which each of these steps ended, on a clock that the caller can also read. Taking the times must barely disturb the start being measured, and a run without the option must behave as it does today.

The program does a fixed sequence of work before the prompt. It reads the game files, reads SCREEN_FILE, puts the terminal in raw mode, writes the screen and waits for a key. Seen from outside, the only event in that sequence is the arrival of the screen bytes, so a caller can measure one total and nothing finer. If the module is slower than the floor, that total does not say which part of the floor to compare it with.

One part of the total is also not the module's work at all. The call `ReadFile(argv[2])` loads the recorded screen, which the module would produce by itself. That read is necessary here, but it should be separable from the reads of player.dat and KELVARN.DAT just before it. I therefore want five moments: the start of `main`, the end of the game files, the end of the screen file, the end of the terminal setup and the end of the write.

The main constraint is that measuring must not change what is measured. Printing a time after each step would add a write between steps, and on standard error it could land on the same terminal as the screen. I keep the readings in a small array instead, and I write them to a file only after `WaitForKey` has returned and the terminal settings are restored. Before the prompt, the option then costs a little argument handling and five clock readings, with no file opened for the times.

The delay has a price: a TIMES_FILE that cannot be created is noticed only at the end of the run. Opening it first would report the mistake earlier, but it would put an extra `open` into the start that the caller is timing. I prefer the late failure, and the exit status becomes 1 in that case so that a caller can tell. The caller must also wait for the process to exit before it reads the file, and if it kills the process during the wait, it gets no times.

For the clock I use `clock_gettime` with `CLOCK_MONOTONIC` and give the readings as they are, in microseconds, not relative to the start of `main`. Relative numbers would be easier to read, but they would lose the time spent before `main`, which is program loading. With the raw clock, a caller on the same machine can read `CLOCK_MONOTONIC` just before it starts the process, and the difference to the `start` line covers that part. As an example of the conversion, a reading of 5 seconds and 250000300 nanoseconds comes out as 5250000.

The arguments need care, because NODE is not checked against any pattern here. Today `startup_floor -t screen.bin` has `argc` equal to 3, so it passes the check and takes `-t` as the node. I recognise the option only when `argc` is 5 and the first argument is exactly `-t`, so that call keeps its present meaning. Every call with three entries in `argv` takes the same path as before, and the readings are skipped because no times file is set.

With `startup_floor -t times.txt 3 screen.bin`, `argc` is 5. The present check `argc != 3` prints the usage line and returns 2. With the option, `times_file` becomes `times.txt`, `argv` moves on by two and `argc` drops to 3. `argv[1]` is then `3` and `argv[2]` is `screen.bin`, so the later uses of both need no change. The run reads node3.dat as usual and finally leaves five lines, named `start`, `game_files`, `screen_file`, `terminal` and `prompt`. Any other call with five entries still gets the usage line, whose text now mentions the option.

A failed write of the screen needs a decision. At present a false result from `WriteAll` only skips the wait. I keep that, but a `prompt` time would be untrue when the screen did not go out completely. With the option set, such a run writes no times and returns 1, while a run without the option goes on to the same `return 0`. A TIMES_FILE left from an earlier run is not removed on failure, so a caller should check the exit status before it trusts the contents.

A hang-up should still produce the times. The program ignores `SIGHUP` and treats the hang-up as the end of the wait, so control comes back to `main` and reaches the code that writes the file. When standard input is not a terminal, the `terminal` line is still present and then covers only the failed `tcgetattr` call. That keeps the file at five lines in either case, which makes it simpler to parse.

The step names and the array indices have to stay in the same order, so I put the enum and the table of names side by side, with `kSteps` as the size of both arrays. The header comment also has to describe the option, the unit, the clock and the moment of writing, because that comment is where a user of the benchmark learns how to call it.

A test should run the program with the option in a prepared game directory, send one key and check for exit status 0 and five lines in the expected order with values that never decrease. It should also check that the file is absent while the program still waits, that a TIMES_FILE in a missing directory gives 1 after the screen has been sent, and that a run without the option sends the same bytes and returns 0.

@@ -1,6 +1,6 @@
 // The least a module can do before its first prompt, as a yardstick for start-up time.
 //
-//   startup_floor NODE SCREEN_FILE
+//   startup_floor [-t TIMES_FILE] NODE SCREEN_FILE
 //
 // Run in a game directory with the caller's terminal as standard input and output, it
 // reads what the module reads before its first prompt (node<NODE>.dat, info.<NODE>, the
@@ -8,10 +8,17 @@
 // mode, writes the bytes of SCREEN_FILE (what the module sent up to its prompt) and then
 // waits, as the module waits for a key, until a key arrives or the caller hangs up.
 // Plain system calls only: no name resolution, no guard, no screen model.
+//
+// With -t, TIMES_FILE gets one line for each step, its name and the moment it ended, in
+// microseconds of CLOCK_MONOTONIC, so that a caller who reads the same clock before
+// starting this program also learns what loading it took. The file is written after the
+// wait, to keep that work out of the start being measured; the exit status is 1 when the
+// times cannot be given.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +30,12 @@
 
 constexpr long kRecordSize = 236;
 constexpr long kRegisterSize = 152;
+
+// The steps up to the prompt, in order, and their names in TIMES_FILE. The screen file
+// stands apart from the game files because the module does not read it.
+enum Step { kStart, kGameFiles, kScreenFile, kTerminal, kPrompt, kSteps };
+constexpr const char* kStepNames[kSteps] = {"start", "game_files", "screen_file",
+                                            "terminal", "prompt"};
 
 // The whole file, or nothing when it cannot be opened.
 std::string ReadFile(const std::string& name) {
@@ -72,13 +85,46 @@
   }
 }
 
+long long NowMicros() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+// One line for each step: its name and the moment it ended.
+bool WriteTimes(const char* name, const long long* times) {
+  std::string lines;
+  for (int step = 0; step < kSteps; ++step) {
+    lines += kStepNames[step];
+    lines += ' ';
+    lines += std::to_string(times[step]);
+    lines += '\n';
+  }
+  int fd = ::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  bool whole = WriteAll(fd, lines);
+  return ::close(fd) == 0 && whole;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* times_file = nullptr;
+  // Only with all four arguments: with two, the first is the node, whatever it says.
+  if (argc == 5 && std::string(argv[1]) == "-t") {
+    times_file = argv[2];
+    argv += 2;
+    argc -= 2;
+  }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: startup_floor NODE SCREEN_FILE\n");
+    std::fprintf(stderr, "usage: startup_floor [-t TIMES_FILE] NODE SCREEN_FILE\n");
     return 2;
   }
+  long long times[kSteps] = {};
+  auto mark = [&](Step step) {
+    if (times_file != nullptr) times[step] = NowMicros();
+  };
+  mark(kStart);
   const std::string node = argv[1];
   // A hang-up is the end of the wait, read as end of input, not a reason to die early.
   ::signal(SIGHUP, SIG_IGN);
@@ -88,7 +134,9 @@
   long record = std::strtol(drop.c_str(), nullptr, 10);
   if (!ReadAt("player.dat", record * kRecordSize, kRecordSize)) return 1;
   ReadAt("KELVARN.DAT", 0, kRegisterSize);
+  mark(kGameFiles);
   std::string screen = ReadFile(argv[2]);
+  mark(kScreenFile);
 
   termios saved;
   bool terminal = ::tcgetattr(STDIN_FILENO, &saved) == 0;
@@ -97,7 +145,12 @@
     ::cfmakeraw(&raw);
     ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
   }
-  if (WriteAll(STDOUT_FILENO, screen)) WaitForKey();
+  mark(kTerminal);
+  bool written = WriteAll(STDOUT_FILENO, screen);
+  mark(kPrompt);
+  if (written) WaitForKey();
   if (terminal) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+  // Without the whole screen there was no prompt, and so no time for it.
+  if (times_file != nullptr && !(written && WriteTimes(times_file, times))) return 1;
   return 0;
 }
